Drawing an image onto itself with `BltK`, `BltA` or `BltR` goes wrong when the destination is on the same rows as the source, slightly to its right. Pixels that the call has already written are read back as source pixels, so the start of each row is smeared or mapped again and again along it. Plain `Blt` already handles this move. The other three should also draw from the source pixels as they were before the call, for any distance and size. Results for separate images, other directions and return values must stay as they are.

`Rows` already thinks about an image drawn onto itself, but only vertically. When `&dst == &src` and `b.y > b.sy` it starts at the last row and uses negative steps, so no source row is overwritten before it is read. When `b.y == b.sy`, source and destination are the same rows of memory, and the order of the rows cannot help. What matters then is the order of the pixels inside one row.

`Blt` covers that case, because its `copy` lambda picks `MoveSpan` when `src == this`, and that span is a `memmove`. `BltK`, `BltA` and `BltR` have no counterpart. They pass the window straight to `KeyMergeRows`, or to `ForEachRow` with `BlendSpan` or `RemapSpan`, and those spans walk from left to right. If `b.x` is greater than `b.sx` by less than `b.w`, the walk reaches source pixels that it has itself just written.

A small remap shows it. Take an 8-bit row holding 1 2 3 4 5, a remap row that adds 10 to each index, and a `BltR` of the image onto itself with `sx` 0, `x` 1 and `w` 4. The first step writes 11 at column 1. The second step reads column 1 as its source, finds 11 and writes 21, and so on. The row ends as 1 11 21 31 41, while the correct result is 1 11 12 13 14.

The key merge fails in the same way. With key 0 and a row 5 0 7 9, moving three pixels one column to the right should give 5 5 7 7: the 0 is transparent, so column 2 keeps its 7. Today the 5 written at column 1 replaces the transparent 0 before it is read, and the row becomes 5 5 5 5. For rows of at least one vector the portable merge works on whole vectors and reads the last one early, so the damage looks different there, but the cause is the same.

The other positions are sound for the scalar spans. When the destination is to the left of the source, a left-to-right walk writes behind the pixels it still has to read. When both are at the same place, each pixel is read before it is written, which makes an in-place `BltR` valid. When the rows differ, `Rows` gives the right order. So the condition to treat specially is narrow: same image, `b.y == b.sy`, and a shift above 0 and below `b.w`.

One option is to give each span a right-to-left version. That is easy for blend and remap, but the key merge is a family of vector kernels declared in PixelSpans.h, and every variant would need a reversed twin. I prefer to leave the kernels alone and hand them windows in which source and destination do not overlap.

Going from right to left in pieces achieves that. A piece of the source that starts at offset `left` is written at `left + shift` and beyond. The pieces still to be drawn read source pixels before `left` and touch destination pixels before `left + shift`, so nothing they need has changed. This also matters for `BltA`, which reads the destination as well: each destination pixel is read once, before anything is stored there.

Inside a single piece there are two cases. If the piece is no wider than the shift, its source and destination are disjoint, and the operation can run directly on a strip of full height. With `w` 300 and a shift of 100, the strips start at offsets 200, 100 and 0, and nothing is copied aside. For a shift of one or two pixels, however, such strips would be one or two pixels wide, which walks the image in columns and gives the vector kernels nothing to work with.

For a shift below 64 pixels I therefore copy the source of a block to a local array first and run the operation from that array. A block is at most 64 pixels wide and 16 rows high, so the array holds 1024 pixels, or 4096 bytes for 32-bit images. That is small enough for the stack, so these functions gain no allocation that could fail. Taking several rows at once also matters for `KeyMergeRows`, which chooses its kernel once per call; a block per call keeps that choice from being made for every short row.

All of this belongs behind one function, `DrawRows`, which builds the window with `Rows` and either passes it on whole or divides it. The operation is a callable that takes a `RowWindow`, because that is what `KeyMergeRows` accepts and what `ForEachRow` needs. Everything outside the narrow condition goes through `draw(rows)` with exactly the window used today. Separate images therefore pay only for a few comparisons per blit.

`Blt` keeps its own path. `memmove` handles overlap in both directions within a row, and for a plain copy it needs no blocks. Sending `Blt` through `DrawRows` with `CopySpan` would even be wrong for a move to the left, since `memcpy` does not allow overlapping ranges. A short comment there should say why it differs from the other three.

The checks in front of the drawing stay where they are, so formats and tables are refused as before and a drawn blit still returns 0. What a caller can notice is the pixels of a self-blit to the right on the same rows. Code that relied on the smear as an effect would change, but the header describes each result in terms of the source pixel, so I treat the smear as a defect. `BltTo` forwards its key, blend and remap modes to these functions, so it gains the same behaviour.

Tests should compare a self-blit with the same blit from an untouched second copy of the image, for all three operations, and for `BltK` in 8, 16 and 32 bits. Shifts of 1, 63, 64 and 100 with a width of about 300 cover both ways of dividing the window and the boundary between them. Heights of 1, 16 and 17 cover a partial and a full block, and then a second block. The remap of 1 2 3 4 5 is worth writing out literally, since a failure there is easy to read.

The same comparison should also run with the destination to the left, at the same place, and one row above and below, to pin down that those cases still match. For `BltK` it is worth repeating under each SIMD cap, because the blocks and strips give the kernels widths that a whole sprite may not. I also want to check that no existing test expects the smeared pixels, though that is unlikely given how the operations are documented.

@@ -16,6 +16,11 @@
 struct BlitWindow {
     int x, y, w, h, sx, sy;
 };
+
+// The largest block of source pixels that DrawInBlocks holds aside at a time. Several rows
+// are taken together so that a key merge chooses its kernel per block, not per row.
+constexpr int STAGE_WIDTH = 64;
+constexpr int STAGE_ROWS = 16;
 
 // Clips one axis: first to the destination's clip range [lo, hi], then to the source's
 // extent [0, size). Computed in 64 bits so that no caller's values can overflow.
@@ -61,7 +66,8 @@
 }
 
 // The rows of a clipped blit. When an image is drawn onto itself with the destination
-// below the source, rows go bottom-up so that no source row is overwritten first.
+// below the source, rows go bottom-up so that no source row is overwritten first. Source
+// and destination on the same rows may still overlap within each row: see DrawRows.
 template <typename T>
 RowWindow<T> Rows(const TAVRowImage& dst, const TAVRowImage& src, const BlitWindow& b)
 {
@@ -70,6 +76,65 @@
     const long sign = upward ? -1 : 1;
     return {PixelAt<T>(dst, b.x, b.y + first), PixelAt<T>(src, b.sx, b.sy + first),
             sign * dst.pitch, sign * src.pitch, b.w, b.h};
+}
+
+// The w x h part of a window whose first pixel is at column left of row top.
+template <typename T>
+RowWindow<T> PartOf(const RowWindow<T>& r, int left, int top, int w, int h)
+{
+    return {r.DstRow(top) + left, r.SrcRow(top) + left, r.dStep, r.sStep, w, h};
+}
+
+// Draws a window whose destination lies shift pixels to the right of its source on the
+// same rows, as strips of full height from right to left. No strip is wider than the
+// shift, so its source and destination are disjoint, and it writes only to the right of
+// everything the strips after it read.
+template <typename T, typename Draw>
+void DrawInStrips(const RowWindow<T>& rows, int shift, Draw draw)
+{
+    for (int right = rows.w; right > 0; right -= shift) {
+        const int left = std::max(right - shift, 0);
+        draw(PartOf(rows, left, 0, right - left, rows.h));
+    }
+}
+
+// The same for any shift to the right: the source pixels of each block are copied aside
+// before the block is drawn. For small shifts, whose strips would be too narrow for the
+// vector kernels.
+template <typename T, typename Draw>
+void DrawInBlocks(const RowWindow<T>& rows, Draw draw)
+{
+    T stage[STAGE_WIDTH * STAGE_ROWS];
+    for (int right = rows.w; right > 0; right -= STAGE_WIDTH) {
+        const int left = std::max(right - STAGE_WIDTH, 0);
+        for (int top = 0; top < rows.h; top += STAGE_ROWS) {
+            const int h = std::min(rows.h - top, STAGE_ROWS);
+            RowWindow<T> block = PartOf(rows, left, top, right - left, h);
+            for (int j = 0; j < h; ++j)
+                std::copy_n(block.SrcRow(j), block.w, stage + j * STAGE_WIDTH);
+            block.s = stage;
+            block.sStep = STAGE_WIDTH * long(sizeof(T));
+            draw(block);
+        }
+    }
+}
+
+// Runs draw, an operation on a RowWindow<T> that goes through each row from left to right,
+// on a clipped blit. An image drawn onto itself a little to the right on the same rows
+// would read pixels it has just written; such a blit is divided so that every source pixel
+// is read as it was before the blit. Any other blit is drawn as one window.
+template <typename T, typename Draw>
+void DrawRows(const TAVRowImage& dst, const TAVRowImage& src, const BlitWindow& b, Draw draw)
+{
+    const RowWindow<T> rows = Rows<T>(dst, src, b);
+    const int shift = b.x - b.sx;
+    const bool overlaps = &dst == &src && b.y == b.sy && shift > 0 && shift < b.w;
+    if (!overlaps)
+        draw(rows);
+    else if (shift >= STAGE_WIDTH)
+        DrawInStrips(rows, shift, draw);
+    else
+        DrawInBlocks(rows, draw);
 }
 
 // Different formats: every pixel goes through its colour word. An 8-bit destination with
@@ -102,6 +167,8 @@
         ConvertBlt(*this, *src, b);
         return 0;
     }
+    // MoveSpan copes with overlap within a row in both directions, so a plain copy does
+    // not need DrawRows.
     auto copy = [&](auto pixel) {
         using T = decltype(pixel);
         if (src == this)
@@ -123,10 +190,14 @@
     BlitWindow b{x, y, w, h, sx, sy};
     if (!ClipWindow(*this, *src, b)) return 1;
     if (format != src->format) return -1;
+    auto merge = [&](auto k) {
+        using T = decltype(k);
+        DrawRows<T>(*this, *src, b, [k](const RowWindow<T>& r) { KeyMergeRows(r, k); });
+    };
     switch (bytesPerPixel) {
-    case 1: KeyMergeRows(Rows<uint8_t>(*this, *src, b), uint8_t(key)); return 0;
-    case 2: KeyMergeRows(Rows<uint16_t>(*this, *src, b), uint16_t(key)); return 0;
-    case 4: KeyMergeRows(Rows<uint32_t>(*this, *src, b), key); return 0;
+    case 1: merge(uint8_t(key)); return 0;
+    case 2: merge(uint16_t(key)); return 0;
+    case 4: merge(key); return 0;
     default: return -1;
     }
 }
@@ -140,7 +211,9 @@
     // Every (destination, source) pair is looked up: the table needs all 256 rows.
     auto* t = static_cast<TAVBlendTable8*>(table);
     if (!t || !t->table || t->numRows < TAVBlendTable8::FULL_ROWS) return -1;
-    ForEachRow(Rows<uint8_t>(*this, *src, b), BlendSpan{t->table});
+    const BlendSpan blend{t->table};
+    DrawRows<uint8_t>(*this, *src, b,
+                      [blend](const RowWindow<uint8_t>& r) { ForEachRow(r, blend); });
     return 0;
 }
 
@@ -152,7 +225,9 @@
     if (format != TAVFMT_INDEX8 || src->format != TAVFMT_INDEX8) return -1;
     auto* t = static_cast<TAVBlendTable8*>(table);
     if (!t || !t->table || t->numRows < 1) return -1;
-    ForEachRow(Rows<uint8_t>(*this, *src, b), RemapSpan{t->table});
+    const RemapSpan remap{t->table};
+    DrawRows<uint8_t>(*this, *src, b,
+                      [remap](const RowWindow<uint8_t>& r) { ForEachRow(r, remap); });
     return 0;
 }
 
